When a remote connections enumerator's Next fails partway through a reply, the sinks already read from that reply are discarded, though the enumerator has moved past them. They should stay with the caller, counted in the fetched total, with the failure still returned.

NextBatch treats a batch as all or nothing. When entry i cannot be read, its cleanup loop releases entries 0 to i, and *got is set after the last entry has been read. Next breaks on a failed hr before it adds got to done, so nothing from that batch is counted. By then the enumerator on the other side has very probably advanced by the whole batch, because the reply exists. Another Next therefore continues after the discarded sinks, and a caller that is walking the connections misses them without being told how many it lost.

Take a count of 10, where the reply announces 10 entries and the third has a readable reference but a cookie of the wrong type. At present the first two entries and the third are released, *fetched is 0 and the read error comes back. With the new behaviour the third reference is still released, but the first two stay in rgcd with their references and cookies, *fetched is 2 and the same error comes back. When the first entry of a batch is the bad one, that batch adds nothing in either case.

I let NextBatch advance *got after each complete entry, and let Next add it before looking at hr. The existing test hr != S_OK also stops the loop on a failure, so the separate FAILED check is not needed. The alternative is to make the points enumerator all or nothing as well, but that would lose elements in both places. Turning the error into S_FALSE would hide a broken reply behind what looks like the normal end of the enumeration. The comment on the points enumerator contrasts the two behaviours, so its wording has to change too.

Callers must already honour *fetched on failure, since entries of earlier batches are kept that way. Now they can also own references from the batch that failed. A caller that asks for one element with a null fetched, as the automation test support does, sees no difference, because a failed single entry still holds no reference. A test should feed a reply whose third cookie is mistyped, then check the error, a fetched count of 2, two usable sinks and a null pUnk in the third slot. It should also check that no proxy is left once those two sinks are released.

@@ -240,12 +240,12 @@
       ULONG ask = count - done < kMaxConnectionsPerNext ? count - done : kMaxConnectionsPerNext;
       ULONG got = 0;
       hr = NextBatch(ask, rgcd + done, &got);
-      if (FAILED(hr)) break;
+      // Added before hr is tested, since a batch that fails part way still delivers got entries.
       done += got;
       if (hr != S_OK || got < ask) break;
     }
-    // Set on failure as well: entries of earlier complete batches stay in rgcd with their
-    // references and are counted here.
+    // Set on failure as well: the entries read before it stay in rgcd with their references and
+    // are counted here.
     if (fetched) *fetched = done;
     if (FAILED(hr)) return hr;
     return done == count ? S_OK : S_FALSE;
@@ -279,9 +279,9 @@
   }
 
  private:
-  // Reads one batch, all or nothing: *got is set after the last entry has been read, and a failure
-  // releases the entries already stored. Next can therefore add *got to its total without cleaning
-  // up.
+  // Reads one batch. *got, 0 on entry, counts the complete entries, also when a later one fails:
+  // the object's enumerator has moved past them by then, so another Next would not bring them
+  // again. The entry that failed is left without a reference.
   HRESULT NextBatch(ULONG ask, CONNECTDATA* rgcd, ULONG* got) {
     OutgoingCall call(manager_, IEnumConnections::iid, 3);
     call.args().UI4(ask);
@@ -299,15 +299,13 @@
       uint32_t cookie = 0;
       if (SUCCEEDED(rhr)) rhr = call.results().UI4(&cookie);
       if (FAILED(rhr)) {
-        // Runs up to and including i, because entry i already holds a reference when its pointer
-        // was read but its cookie was not.
-        for (uint32_t k = 0; k <= i; ++k)
-          if (rgcd[k].pUnk) rgcd[k].pUnk->Release(), rgcd[k].pUnk = nullptr;
+        // Entry i already holds a reference when its pointer was read but its cookie was not.
+        if (rgcd[i].pUnk) rgcd[i].pUnk->Release(), rgcd[i].pUnk = nullptr;
         return rhr;
       }
       rgcd[i].dwCookie = cookie;
-    }
-    *got = n;
+      *got = i + 1;
+    }
     return hr;
   }
 };
@@ -318,7 +316,7 @@
 
   // IEnumConnectionPoints
   HRESULT Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
-    // Same contract and batching as for connections, but done advances with each pointer read. If
+    // Same contract and batching as for connections, and done advances with each pointer read. If
     // the third pointer of a batch cannot be read, the first two stay with the caller and are
     // counted in *fetched.
     if (!points || (!fetched && count != 1)) return E_POINTER;
